A yes/no message box (kind 4) always labels its buttons "!Ja" and "!Nein", even when the caller passes okcaption. Let okcaption name them as "yes|no", keeping the usual label for a missing or empty part, so questions can state their actions. Answers stay 6 and 7.

In showMsgBox, the branch for m.kind == 4 makes bMsgYes and bMsgNo visible and writes the literals "!Ja" and "!Nein" into their captions. It does not consult m.okcaption, although msgbox takes that parameter for any kind, and timeshow already uses it to put "!Weiter" on an OK box. A caller that asks a question with its own wording therefore gets the fixed labels without any sign that the text was ignored.

I want to keep the msgbox signature, because the declaration is shared by many callers and one string is enough. For kind 4, okcaption is read as two captions separated by '|'. A new kind would be the other route, but it would only duplicate the visibility and answer-code handling of this branch for a difference in labels. The codes in msgboxcodes[2] and msgboxcodes[3] remain 6 and 7, so the lobby's comparison with msgboxcodes[2] works as before whatever the buttons say.

Each part falls back on its own. With okcaption "!Speichern|!Verwerfen", the present code shows "!Ja" and "!Nein"; the new code shows "!Speichern" and "!Verwerfen". With "!Speichern" alone, the first button takes that text and the second stays "!Nein", and "|!Verwerfen" keeps "!Ja" on the first button. An empty okcaption gives both usual labels, which is what the lobby's question passes by default. Only the first '|' separates, so a later one stays in the second caption. A caller that already passes okcaption with kind 4 would see its text appear on the button, which is the purpose of the change.

The caption field of an element holds 24 characters, so longer labels are probably cut, and callers should keep them short. A test should pin the two captions for a full pair, a single caption, an empty first part and an empty string, and check that the buttons still answer 6 and 7. It should also open a default question after a custom one, to show that the earlier labels do not remain.

@@ -53,6 +53,20 @@
     return l;
 }
 
+namespace {
+
+// The Yes (part 0) or No (part 1) caption from a kind 4 box's okcaption, written "yes|no". A
+// missing or empty part gives the fallback.
+std::string questionCaption(const std::string& captions, int part, const char* fallback) {
+    const std::size_t bar = captions.find('|');
+    std::string s;
+    if (part == 0) s = captions.substr(0, bar);
+    else if (bar != std::string::npos) s = captions.substr(bar + 1);
+    return s.empty() ? std::string(fallback) : s;
+}
+
+}  // namespace
+
 void THLCApplication::showMsgBox(const MsgBoxSetup& m) {
     THLCDialog& d = diags[diMsgBox];
     d.x = m.position == 1 ? 160 : 100;
@@ -66,10 +80,11 @@
         msgboxcodes[1] = 1;
     } else if (buttons && m.kind == 4) {
         d.el(bMsgYes).visible = 1;
-        d.el(bMsgYes).caption = "!Ja";
+        // own captions change only the labels: the answers stay 6 and 7
+        d.el(bMsgYes).caption = questionCaption(m.okcaption, 0, "!Ja");
         msgboxcodes[2] = 6;
         d.el(bMsgNo).visible = 1;
-        d.el(bMsgNo).caption = "!Nein";
+        d.el(bMsgNo).caption = questionCaption(m.okcaption, 1, "!Nein");
         msgboxcodes[3] = 7;
         d.el(bMsgBox).visible = 0;
     }
